The table picker returns the model's table names exactly as the model writes them. It offers the names in the tool definition, but a reply may still say "Orders", "public.orders" or a quoted form for a table offered as "orders", and later steps then get a name that may not match. Please return such picks in the offered spelling, and list a table once when a respelled pick would repeat it. Names already spelt as offered, names that match no offered table and names whose case variants are ambiguous should stay as they are. The debug log should keep showing the model's own wording.

Invoke gets its result from AskUntilUsable, logs it when debug logging is on, and returns it. Between the reply and the return there is no step that compares the picked names with the names the model was offered. Whatever text the model puts into relevant_tables is therefore what the caller receives.

The offer itself is precise. GetTools copies every entry of table_names into an enumeration and sets it as the enum of table_name. That enum is part of a request, though, and a chat service does not necessarily enforce it. Models are also used to SQL, where changing the case of a name, adding a schema or quoting an identifier is often harmless, so a pick that means the right table in the wrong spelling is quite possible.

The spelling matters because the result travels on. The function-calling binding registers InvokeAsStep as a graph step, so the table list becomes part of the state that later steps read. The database handle documents its catalogue lookup as taking exact names, and the schema tool answers names that the database does not hold with an error text. A later step that receives "public.orders" may then probably work with that error text instead of a schema, although the model chose well.

One alternative is to treat a differently spelt name as a ReplyError, so that AskUntilUsable shows the model the problem and asks again. That costs another request for something the program can settle by itself, and it could turn a usable answer into a failure once the retries run out. It would also start refusing names that pass today. I prefer to repair the spelling locally and leave the retry rules alone.

Another place for the repair would be ReadPickerReply. It receives only the reply, however, and does not know which tables were on offer. Its signature is declared in the header and other code may call it, so I leave its behaviour as it is and have its comment say where the comparison happens. Invoke is the natural place, because its local names vector already holds the offer.

Which list to compare against deserves a thought. When ShortlistFor returns a shortlist, names is replaced by it before GetTools is called, so from that point names is exactly what the model sees in the enum. Matching against this list means that a table the model was not offered cannot make a pick ambiguous. A pick from outside the shortlist finds no partner unless one of its forms happens to match an offered name, and otherwise it stays as written.

The matching tries three forms of a pick in order: the text as written, the text without surrounding blanks and one pair of identifier quotes, and the same treatment applied to the part after the last dot. The written text comes first, so an offered name that itself contains a dot or brackets is found before anything is stripped from it. For a text without a dot, rfind returns npos, adding one gives zero, and the third form is simply the second one again.

Within one form, an exact match wins over a match that ignores case. Some databases allow "Orders" and "orders" side by side, and a pick of "orders" must then mean the second table. If the pick is "ORDERS", both tables match only when case is ignored, so OnlyMatch returns null and the text stays unchanged. Guessing there could silently hand the wrong table to the next step, which is worse than passing on an unclear name.

Take the offer customers, orders, order_items and a reply with ["Orders", "public.order_items"]. Today Invoke returns these two texts unchanged. With the new step, "Orders" matches orders once case is ignored, while "public.order_items" fails in its first two forms and matches order_items in the third. The result is ["orders", "order_items"], in the order in which the model named them.

Respelling can create repeats that the reply did not have. With the same offer and the reply ["Orders", "orders", "invoices"], replacing each name blindly would give orders twice. UseOfferedSpelling leaves out a respelled name when the picks already contain the offered spelling or when an earlier pick was respelled to it. The result is ["orders", "invoices"], where today all three texts come back. A reply that repeats the exact offered name keeps its repeats, because such entries are copied without this test.

The invoices entry in that example also shows what happens to a name that matches nothing: it is copied as it is. Dropping it would hide a bad pick from whoever handles the list next, and refusing it would change what the picker accepts. An empty reply list gives an empty result, because the loop has no entries to visit. A pick that consists only of blanks leaves an empty form after trimming, and OnlyMatch refuses empty forms.

Case is folded for ASCII letters only. The functions in cctype depend on the process locale, and folding UTF-8 properly would need a Unicode library for little gain here. A name with other letters still matches when those bytes are identical, so the worst outcome is that a pick stays as the model wrote it, which is today's behaviour. A comparison that finds no exact match walks the whole offer, but the lists are short next to the cost of a model call.

I run the repair after the Function_args record is written. The debug log then keeps the model's own wording, which is what someone needs when judging the prompt, while the returned map carries the offered spelling. Map::Set replaces an existing key in place, so other fields in the arguments keep their values and the keys keep their order. InvokeAsStep takes its list from what Invoke returns, so it needs no change of its own.

Tests should pin down both examples above, along with a quoted pick such as "public"."orders" with its quotes, which must come back as orders. They should also offer Orders and orders together, checking that ORDERS stays unchanged and that each exact spelling is kept. One more case should confirm that an unknown name passes without a second request, and another that the debug record still shows the text the model sent.

@@ -3,10 +3,15 @@
  * names. Invoke takes the table names from the state, cuts them to a shortlist if one is offered,
  * and has GetTools write names and schemas into the tool definition from the YAML file. The
  * request then goes to AskUntilUsable together with ReadPickerReply, which either returns the
- * call's arguments or throws ReplyError. InvokeAsStep wraps this for a caller that wants just the
- * table list.
+ * call's arguments or throws ReplyError. Table names that the model spelt differently from the
+ * offered ones are then put into the offered spelling. InvokeAsStep wraps this for a caller that
+ * wants just the table list.
  */
 #include "picker/relevant_table_picker.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/errors.h"
@@ -56,6 +61,77 @@
   return out;
 }
 
+// Changes ASCII letters alone, so the result does not depend on the process's locale; all other
+// bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text without the blanks at its ends and then without one pair of identifier quotes: "x",
+// `x` and [x] all give x. The result points into the text given.
+std::string_view WithoutQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() < 2) return text;
+  char open = text.front();
+  char close = text.back();
+  bool quoted = (open == '"' && close == '"') || (open == '`' && close == '`') || (open == '[' && close == ']');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The offered name equal to `wanted`, else the only one that differs from it just in case. Null
+// when there is none, or when several differ just in case and a choice would be a guess.
+const std::string* OnlyMatch(const std::vector<std::string>& offered, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  if (auto exact = std::find(offered.begin(), offered.end(), wanted); exact != offered.end()) return &*exact;
+  const std::string lowered = LowerAscii(wanted);
+  const std::string* match = nullptr;
+  for (const auto& name : offered) {
+    if (LowerAscii(name) != lowered) continue;
+    if (match) return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
+// The offered name that a picked text stands for, or null. The text as written comes first, so an
+// offered name that itself holds a dot or quotes is found before anything is taken off.
+const std::string* OfferedSpelling(const std::vector<std::string>& offered, std::string_view picked) {
+  // Without a dot rfind gives npos, npos + 1 is 0, and the last part is the whole text.
+  std::string_view last_part = picked.substr(picked.rfind('.') + 1);
+  for (std::string_view form : {picked, WithoutQuotes(picked), WithoutQuotes(last_part)})
+    if (const std::string* name = OnlyMatch(offered, form)) return name;
+  return nullptr;
+}
+
+// Puts the names in relevant_tables into the offered spelling, in the model's order. A text that
+// stands for no offered name stays as it is. A respelled name is left out when the list has that
+// table already; repeats that the model wrote in the offered spelling are kept.
+void UseOfferedSpelling(Map& args, const std::vector<std::string>& offered) {
+  const List& picks = args.At("relevant_tables").AsList("relevant_tables");
+  List out;
+  for (const Value& pick : picks) {
+    const std::string& text = pick.AsString("relevant_tables");
+    const std::string* name = OfferedSpelling(offered, text);
+    if (!name || *name == text) {
+      out.push_back(pick);
+      continue;
+    }
+    Value respelled(*name);
+    auto holds = [&respelled](const List& list) {
+      return std::find(list.begin(), list.end(), respelled) != list.end();
+    };
+    if (!holds(picks) && !holds(out)) out.push_back(std::move(respelled));
+  }
+  // picks refers into args and must not be used after this.
+  args.Set("relevant_tables", Value(std::move(out)));
+}
+
 // What the shortlist ranks by: the user's question and, after a rewrite,
 // the rewritten one too (it names the database's own terms).
 std::string ShortlistQuestion(const graph::StateView& state) {
@@ -71,6 +147,8 @@
 
 // Checks the reply from the outside in and turns each mismatch into a ReplyError that says what is
 // wrong. It returns the whole arguments object, extra fields included; an empty table list passes.
+// It does not know which tables were offered, so the names come back as the model wrote them;
+// Invoke compares them with the offer.
 Map ReadPickerReply(const nlohmann::ordered_json& reply) {
   const std::string prefix = std::string("reply does not fit ") + kFunctionName + ": ";
   const nlohmann::ordered_json* call = nullptr;
@@ -171,7 +249,8 @@
                               "And the schema from all tables: " + schemas));
   Map& table_name = Member(Member(Member(rt, "items", "relevant_tables."), "properties", "relevant_tables.items."),
                            "table_name", "relevant_tables.items.properties.");
-  // The enum repeats the names of the description, so a shortlist limits both places.
+  // The enum repeats the names of the description, so a shortlist limits both places. A service
+  // need not enforce it, which is why Invoke still matches the reply's names to the offered ones.
   List enumeration;
   for (const auto& n : table_names) enumeration.push_back(Value(n));
   table_name.Set("enum", Value(std::move(enumeration)));
@@ -187,6 +266,7 @@
   // A schema too large to show whole: the picker chooses from a shortlist.
   if (auto shortlisted = shortlist::ShortlistFor(schema_info_tool_.db(), ShortlistQuestion(state), names))
     names = std::move(*shortlisted);
+  // From here on names is what the model is offered, and what its picks are matched to below.
   Value tools = GetTools(names);
   // The level is tested first because rendering the tools, with their schemas, is wasted work when
   // debug logging is off.
@@ -211,6 +291,8 @@
   Map parsed = llm::AskUntilUsable<Map>(client_, std::move(body), reply_retries_, &ReadPickerReply);
   if (LogIsEnabled(kPickerLogger, LogLevel::kDebug))
     Log(kPickerLogger, LogLevel::kDebug, "Function_args: " + PythonRepr(Value(parsed)));
+  // After the log record, which shows the names as the model wrote them.
+  UseOfferedSpelling(parsed, names);
   return parsed;
 }
 
